While a torrent is busy, its event loop treats a request to close, start, stop or verify it like any other ready event. Block, message and tick events that are ready at the same time can be handled first, turn after turn, and a run of queued blocks is worked through even though a stop is already waiting. Please make the loop take a pending close first, then pending start, stop and verify commands, before other ready events. The remaining events should still compete on equal terms. Users expect these commands to act promptly under heavy traffic.

Each turn of `run()` shuffles the whole `order` array, adds one case per entry to a `Select`, and handles the case that the wait returns. The first ready case of a `Select` wins, so the shuffle is what gives the sources equal chances. That equality also covers `kClose`, `kStart`, `kStop` and `kVerify`. The comment at the `kClose` case says so openly: closing has no precedence and may wait for a later turn.

For traffic sources this is right, because none of them should starve another. For the four sources that decide whether the torrent runs at all, it works against the caller. Suppose a stop is pending and five other sources are ready. The stop is then taken with a chance of one in six, and a lost turn may be followed by another just like it, because the peers keep sending. Every turn lost this way does work for a run that somebody has already asked to end.

The batch under `kPieceMessages` adds to the delay. After the first block it keeps taking queued blocks until `kPieceMessagesPerWake` is reached, the queue is suspended or empty, or `closing_` has fired. So the batch already gives way to a close but not to a stop. If the limit is 4 and a stop arrives while the first block is being handled, up to three more blocks are handled before the loop waits again.

I want a fixed ranking with three groups: closing alone, then start, stop and verify, then everything else. The `Select` already prefers earlier cases, so the position in `order` is all I need to control. I partition the array once before the loop and then shuffle each group only within its own range. The array remains a permutation, so each source is still offered exactly once per wait, and the translation from case position to `Source` works as before. The example in the comment beside that translation has to change, because an order that begins with 7 can no longer occur.

The obvious alternative is to test `closing_` and the command queues by hand before building the `Select`. That would give those sources a second path into their actions, next to the switch that already handles them. Sorting the array after a full shuffle would also work, but it repeats on every turn what a single partition settles for good. Shuffling two ranges costs no more random draws than shuffling the whole array.

Inside the second group I keep the order random. If a start and a stop from two callers are both pending, the code has no basis for saying which was meant to come last, and today the shuffle decides between them. A fixed order would quietly favour one outcome. Closing is different: it ends the loop, so nothing ranked after it matters once it has fired. It gets position 0, which follows from `kClose` having the value 0 and from the partition being stable. A `static_assert` holds that value in place.

Starvation is the risk of any ranking. I accept it for these sources because they are rare: a close happens once, and a caller of start or stop waits until the loop has taken the command before it goes on. Questions such as `kStats` stay in the general group on purpose, since a client may poll them often and should not push peer traffic aside. `kAnnounce` also stays there, because it only asks for more peers and does not change whether the torrent runs.

For the batch, I check the three command queues before each further block and leave the loop if one holds an item. A command may sit in a queue's buffer or still be held by a waiting sender, depending on the capacity, so both `size()` and `sendersWaiting()` count. `sendersWaiting()` may include a sender that has given up. The worst result is that the batch ends early and the remaining blocks are taken through the next waits, so no block is lost. With the limit of 4 and a stop that arrives during the first block, the loop now handles one block and the next wait takes the stop, unless closing has fired or a start or verify is pending too.

The ranking does not interrupt an action that is already running. A stop that arrives during a long `co_await` still waits for that action to end, because the actions rely on running one at a time. There is also a small cost: the close signal is now always armed first, so a turn that finds another item ready at once subscribes to the signal and unsubscribes again. Until now that depended on where the shuffle had placed `kClose`. I consider this negligible next to arming the rest of the cases.

A test should queue peer messages and a stop while the loop is held inside an action, then release it and check that the stop is the next event taken. The same setup with `closing_` fired as well should end the loop without taking the stop. A third case should fill the block queue, send a stop during the first block, and check that no second block is handled before the stop. These should be repeated several times, since the old shuffle passes the first two now and then by luck.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <numeric>
 
 #include "kelvo/random.h"
@@ -26,6 +27,22 @@
   kIncomingHandshakerResult, kOutgoingHandshakerResult, kPeerDisconnected, kPieceMessages, kMessages,
   kSources
 };
+
+// The sources that a wait offers ahead of all others: closing, and the commands that decide whether
+// the torrent runs. They are rare and somebody waits for their effect, so they cannot crowd out the
+// traffic. Questions such as kStats stay out, since a client may ask them all the time.
+constexpr bool goesAhead(uint8_t src) {
+  return src == kClose || src == kStart || src == kStop || src == kVerify;
+}
+// run() partitions the consecutive numbers stably and relies on closing to come out first.
+static_assert(kClose == 0);
+
+// Whether an item is queued on ch or held by a sender that waits for a receiver. A sender that has
+// given up may still count, so a true answer is a reason to look, not a promise of an item.
+template <class T>
+bool itemWaiting(const Chan<T>& ch) {
+  return ch.size() > 0 || ch.sendersWaiting() > 0;
+}
 
 }  // namespace
 
@@ -87,24 +104,34 @@
     std::optional<detail::PeerPieceMessage> pieceMessage;
     std::optional<detail::PeerMessage> message;
   };
-  // The array outlives the turns and is shuffled again from its last state. Swaps keep it a
-  // permutation, so every source stays in it exactly once.
+  // The array outlives the turns and is shuffled again from its last state. It begins with kClose,
+  // the other sources that go ahead follow up to the index ahead, and the rest fills the remainder.
   std::array<uint8_t, kSources> order;
   std::iota(order.begin(), order.end(), uint8_t(0));
+  const size_t ahead = size_t(std::stable_partition(order.begin(), order.end(), goesAhead) - order.begin());
+  // Shuffles the places from first up to, but not including, last. Swaps keep the array a
+  // permutation, so every source stays in it exactly once, and none leaves its range.
+  const auto shuffle = [&](size_t first, size_t last) {
+    for (size_t i = last; i - first > 1; --i) {
+      std::swap(order[i - 1], order[first + size_t(random->below(i - first))]);
+    }
+  };
   seedDurationTicker_->arm();
   unchokeTicker_->arm();
   for (;;) {
     // New slots every turn, so no item moved from or left over in an earlier turn can be seen
     // again.
     Slots in;
-    // A fresh order every wait: the first ready case of a Select wins, so no source may keep a
-    // fixed place. A suspended queue is waited on through a queue nothing is sent to.
-    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random->below(i)]);
+    // A fresh order every wait: the first ready case of a Select wins, so apart from kClose no
+    // source may keep a fixed place within its range. A suspended queue is waited on through a
+    // queue nothing is sent to.
+    shuffle(1, ahead);
+    shuffle(ahead, order.size());
     Select sel;
     for (uint8_t src : order) {
       switch (Source(src)) {
-        // Closing carries no item, hence no slot. It has no precedence either: if other sources
-        // are ready too, one of them may be taken first and closing waits for a later turn.
+        // Closing carries no item, hence no slot. It is the first case of every Select, so a wait
+        // that begins after the signal has fired takes it, whatever else is ready.
         case kClose: sel.signal(closing_); break;
         case kStart: sel.recv(startCommands_, &in.start); break;
         case kStop: sel.recv(stopCommands_, &in.stop); break;
@@ -148,7 +175,7 @@
     // and the pointer would dangle.
     parked_ = &sel;
     // The wait gives the position of the case in the Select, not a Source, and order translates
-    // it. If order begins 7, 0 and the wait returns 0, the source is 7, kNotifyError. This holds
+    // it. If order begins 0, 2 and the wait returns 1, the source is 2, kStop. This holds
     // because the switch above adds exactly one case for each entry of order.
     const Source taken = Source(order[co_await sel.wait()]);
     parked_ = nullptr;
@@ -234,6 +261,9 @@
           // bypassing the receiver that hides a suspended queue, so it must test suspended()
           // itself, and again after each message, since handling one can change it.
           for (size_t n = 1; n < kPieceMessagesPerWake && !pieceMessages_.suspended() && !closing_.fired(); ++n) {
+            // A command that goes ahead of the blocks in a wait goes ahead of them here too: the
+            // batch ends and the next wait takes the command.
+            if (itemWaiting(startCommands_) || itemWaiting(stopCommands_) || itemWaiting(verifyCommands_)) break;
             auto more = pieceMessages_.queue().tryRecv();
             if (!more) break;
             co_await handlePieceMessage(std::move(*more));
